The Options menu test leaves several options unchecked. Nothing picks a speed, turns on reduced motion or pays borrowed credits back. What the game saves is also checked only halfway: the volume is found in the settings file, but nothing shows that a later start uses it, so a game that ignored its saved options would still pass.

Please cover the speed choices, reduced motion and paying back. Show too that the volume, reduced motion and the borrowed money come back when the game is opened again, and that an unusable saved volume falls back to full.

The class comment promises that each change reaches GameState, the check marks, the canvas, the sound output and the saved settings file. That list ends at the file. A settings file is only useful if the next start reads it, and the comment says nothing about a next start. I want the test to follow the saved values into a second window, and to reach the options that have no case yet.

The end of the volume case shows the gap most clearly. It closes the window, builds the path of KELVRY.INI, reads the Volume key through ProfileFile::Read and compares it with the level. For the level 35 it expects the text "35" and stops there. If the next start ignored the key and played at 100, those lines would pass just the same, because they never build another window.

I could extend that case by opening a second window at its end. The first window is still alive at that point, though, and it holds its own sound output. SDL's mixer is shared by the whole process, so two live players could affect each other's volume and the result would be hard to interpret. I prefer a separate case that writes the Volume key itself and then builds one window. It also lets me feed in values that the slider cannot produce.

That case needs a few rows. A saved "35" must give an output volume of 35 and a dialog whose slider opens at 35. A saved "0" must give 0, which catches code that mistakes zero for a missing value. "101", "-1" and "loud" must all give 100, because the program defines an out-of-range or non-integer volume as the default, which is full volume. I check both the mixer and the slider, since either could be right while the other is wrong.

For reduced motion I want to see its effect as well as its check mark. The engine describes a flash tick as turning WinningRowLit over, unless the winning row is held steady. I give the state a win on row 1 and call FlashWinningRow directly, so no real timer is involved. A window without the option goes from lit to unlit on the first tick and back to lit on the second.

Those two ordinary ticks matter. Without them, a check that the row stays lit would also pass if FlashWinningRow did nothing at all. After the option is triggered, two further ticks must each leave WinningRowLit true. Two are needed because a single tick could not rule out a row that still blinks at another rhythm.

Closing that window must save ReducedMotion as "1", and the window built next must start with the item checked and keep the row lit. The second window then switches the option off, closes, and must leave "0" in the file. That covers both directions, so a save that only ever recorded the option being on would be caught.

The speed choices are simple but easy to break, because one choice has to set a value and move a mark among four items. I trigger the items from the bottom of the menu to the top. A fresh game starts at the first entry of kSpinSpeeds, with a tick of 10 ms, so the first trigger moves it to 55 and every later one is also a real change. Going from the top, the first trigger could pass without doing anything.

After each trigger, Speed must equal the TickMs of the chosen entry, and every speed item's check mark must be set exactly when it is the chosen one. Comparing all four catches a mark left behind on the previous speed. I take the expected values from kSpinSpeeds rather than typing 10, 25, 40 and 55 again, because the menu and the engine are both meant to follow that table. I do not claim that the speed survives a restart, since I would first have to check that it is saved.

Money needs both halves of the borrow dialog. A fresh game has 1000 credits and 1000 borrowed, and the first chip is worth 1000, so borrowing once gives 2000 and 2000. After closing and reopening, the new window must show those same two amounts. Choosing Pay Back and clicking the same chip must then bring both back to 1000.

The final reopening looks weak at first, because 1000 and 1000 are also what a fresh game has. It still proves something. At that point the file already holds 2000 and 2000 from the first window, so a pay-back that was never saved would bring the old amounts back. A third window that reads 1000 therefore shows that the later save replaced the earlier one.

Each window that is followed by another lives in its own block, so that it is closed and destroyed before the next is built. That is closest to quitting and starting the game again, and it keeps the sound outputs apart. A ModalDriver stands by in each of the new cases, so an unexpected message box is probably dealt with instead of stopping the run.

The path of the settings file is now needed in more places, so it should be built once. init removes the file through config_.filePath, while the volume case builds the same path again as bytes for ProfileFile. I put the path, its byte form and the reading of one saved preference next to config_. The reader keeps "missing" as its default, so a key that was never written still fails the comparison, and it keeps the literal section name "Preferences", so a renamed section would still be noticed.

None of this loosens an existing check. The volume case still requires the window to close and the saved text to equal the level; it only gets the text through the shared reader. Each case still begins without a settings file, because init removes the same path as before. That is what makes the starting amounts and the starting speed safe to rely on. Finally, the class comment has to mention the later window, as it would otherwise describe less than the test does.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 #include "app/dialogs/BorrowDialog.h"
 #include "app/dialogs/VolumeDialog.h"
+#include "game/SpinSpeeds.h"
 #include "options/SdlSoundPlayer.h"
 #include "store/ProfileFile.h"
 #include "tests/support/ModalDriver.h"
@@ -20,12 +21,23 @@
 
 // Drives the real main window through its Options menu, key presses and dialogs. It checks that
 // each change reaches GameState, the menu check marks, the canvas, the sound output and the saved
-// settings file.
+// settings file, and that a window opened later starts with the saved money, volume and reduced
+// motion.
 class OptionsMenuTest : public QObject {
     Q_OBJECT
   private:
     // Temporary folder that receives the settings file for the whole run.
     QTemporaryDir config_;
+
+    // The settings file every window of this test reads and saves.
+    QString SettingsFile() const { return config_.filePath(QStringLiteral("KELVRY.INI")); }
+    // The same as the file system's bytes, as ProfileFile takes it.
+    std::string SettingsPath() const { return QFile::encodeName(SettingsFile()).toStdString(); }
+    // A saved preference as text. The "missing" default makes a comparison fail if the key was
+    // never saved.
+    std::string SavedPreference(const std::string& key) const {
+        return ProfileFile::Read(SettingsPath(), "Preferences", key, "missing");
+    }
 
     // Runs a modal dialog opened by `open`, handing it to `work` once shown.
     template <typename Dialog>
@@ -50,7 +62,7 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     }
     // Each test starts from no settings file: the game saves as it goes on.
-    void init() { QFile::remove(config_.filePath(QStringLiteral("KELVRY.INI"))); }
+    void init() { QFile::remove(SettingsFile()); }
 
     void toggleKeepsCheckMarkEqualToItsField_data() {
         QTest::addColumn<QString>("item");
@@ -94,6 +106,63 @@
                 QCOMPARE(actions[i]->isChecked(), *fields[i]);
             }
         }
+    }
+
+    void speedChoiceSetsTheTickAndMovesTheCheckMark() {
+        ModalDriver driver;
+        MainWindow window(RuntimeDir());
+        const auto actions = window.Menu().SpeedActions();
+        // From the bottom of the menu to the top: a fresh game runs at the first speed, so every
+        // choice made here is a change.
+        for (std::size_t chosen = kSpinSpeeds.size(); chosen-- > 0;) {
+            actions[chosen]->trigger();
+            QCOMPARE(window.State().Speed, kSpinSpeeds[chosen].TickMs);
+            // Only the chosen speed is marked; the mark of the speed before it is gone.
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                QCOMPARE(actions[i]->isChecked(), i == chosen);
+            }
+        }
+    }
+
+    void reducedMotionKeepsTheWinningRowLitAndIsSaved() {
+        ModalDriver driver;
+        {
+            MainWindow window(RuntimeDir());
+            window.show();
+            QAction* item = window.Menu().ReducedMotionItem;
+            GameState& s = window.State();
+            QVERIFY(!item->isChecked());
+            s.WinAmount = 1;
+            s.WinningRow = 1;
+            // Without the option each flash tick turns the row over: unlit, then lit again.
+            window.FlashWinningRow();
+            QVERIFY(!s.WinningRowLit);
+            window.FlashWinningRow();
+            QVERIFY(s.WinningRowLit);
+            item->trigger();
+            QVERIFY(item->isChecked());
+            for (int tick = 0; tick < 2; ++tick) {
+                window.FlashWinningRow();
+                QVERIFY(s.WinningRowLit);
+            }
+            QVERIFY(window.close());
+        }
+        QCOMPARE(SavedPreference("ReducedMotion"), std::string("1"));
+        // The next window starts with the option on, in the menu and in the flashing.
+        MainWindow reopened(RuntimeDir());
+        reopened.show();
+        QVERIFY(reopened.Menu().ReducedMotionItem->isChecked());
+        reopened.State().WinAmount = 1;
+        reopened.State().WinningRow = 1;
+        for (int tick = 0; tick < 2; ++tick) {
+            reopened.FlashWinningRow();
+            QVERIFY(reopened.State().WinningRowLit);
+        }
+        // Switching it off is saved as well.
+        reopened.Menu().ReducedMotionItem->trigger();
+        QVERIFY(!reopened.Menu().ReducedMotionItem->isChecked());
+        QVERIFY(reopened.close());
+        QCOMPARE(SavedPreference("ReducedMotion"), std::string("0"));
     }
 
     void borrowMenuMovesMoneyAndRepaintsTheMeter() {
@@ -125,6 +194,36 @@
                                  });
     }
 
+    void borrowedMoneyComesBackAndCanBePaidBack() {
+        ModalDriver driver;
+        // Each window is destroyed before the next one is built, as when the game is restarted.
+        {
+            MainWindow window(RuntimeDir());
+            window.show();
+            WithDialog<BorrowDialog>([&] { window.Menu().BorrowItem->trigger(); },
+                                     [](BorrowDialog& dialog) { dialog.ChipButtons[0]->click(); });
+            QVERIFY(window.close());
+        }
+        {
+            MainWindow window(RuntimeDir());
+            QCOMPARE(window.State().Credits, 2000.0);
+            QCOMPARE(window.State().Borrowed, 2000.0);
+            window.show();
+            WithDialog<BorrowDialog>([&] { window.Menu().BorrowItem->trigger(); },
+                                     [](BorrowDialog& dialog) {
+                                         dialog.PayBackMode->setChecked(true);
+                                         dialog.ChipButtons[0]->click(); // pay back 1000
+                                     });
+            QCOMPARE(window.State().Credits, 1000.0);
+            QCOMPARE(window.State().Borrowed, 1000.0);
+            QVERIFY(window.close());
+        }
+        // The file held 2000 and 2000 before, so these amounts come from the second save.
+        MainWindow reopened(RuntimeDir());
+        QCOMPARE(reopened.State().Credits, 1000.0);
+        QCOMPARE(reopened.State().Borrowed, 1000.0);
+    }
+
     void mKeyTogglesTheMasterSwitch_data() {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("toggles");
@@ -179,11 +278,33 @@
                                      QCOMPARE(output.Volume(), level);
                                  });
         QCOMPARE(output.Volume(), level);
-        // Closing the window writes the settings file. The "missing" default makes the comparison
-        // fail if no Volume key was saved.
+        // Closing the window writes the settings file.
         QVERIFY(window.close());
-        const std::string ini = QFile::encodeName(config_.filePath("KELVRY.INI")).toStdString();
-        QCOMPARE(ProfileFile::Read(ini, "Preferences", "Volume", "missing"), std::to_string(level));
+        QCOMPARE(SavedPreference("Volume"), std::to_string(level));
+    }
+
+    void savedVolumeIsUsedAtTheNextStart_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("level");
+        QTest::newRow("quiet") << "35" << 35;
+        QTest::newRow("silent") << "0" << 0;
+        // A value that is no volume reads as the default, full volume.
+        QTest::newRow("above the range") << "101" << 100;
+        QTest::newRow("below the range") << "-1" << 100;
+        QTest::newRow("not a number") << "loud" << 100;
+    }
+    void savedVolumeIsUsedAtTheNextStart() {
+        QFETCH(QString, saved);
+        QFETCH(int, level);
+        ProfileFile::Write(SettingsPath(), "Preferences", "Volume", saved.toStdString());
+        ModalDriver driver;
+        MainWindow window(RuntimeDir());
+        window.show();
+        QCOMPARE(window.SoundOutput().Volume(), level);
+        // The dialog must open at the level the mixer plays at.
+        WithDialog<VolumeDialog>(
+            [&] { window.Menu().VolumeItem->trigger(); },
+            [&](VolumeDialog& dialog) { QCOMPARE(dialog.Slider->value(), level); });
     }
 
     void missingDefaultSoundIsReportedAndTheGameStillPlays() {
